`boxed_extensions` matches the options dict against the extension names twice. It checks every options key in one walk, then walks the dict again for each name and normalises the same keys each time. The second matching can disagree with the first if the dict changes while one extension's options are being read, so a later name could silently get default options. Each name should get the options entry that was checked for it, worked out once per call. Results, error texts, check order and the first-entry-wins rule must stay as they are for a dict that does not change during the call.

`boxed_extensions` does its work in two phases. The first walks the options dict and checks that every key is a str, names a registered extension and has its normalised form in `listed_keys`. The second goes through the names and builds one object for each. The order of the phases is right, because a bad key anywhere in the dict has to be reported before any value is examined.

The weak point is that the first phase throws away what it learns. It knows which options key belongs to which listed name, yet it keeps only the fact that a match exists. The second phase therefore walks the dict again for every name, calls `str_key` again, normalises each key again with `extension_key`, and compares until it finds the entry. After that, `build_extension` and `build_configured_extension` normalise the name once more, although `listed_keys[i]` already holds that result.

An example shows the repetition. Take the names "foo_bar", "baz" and "foo-bar", and an options dict with "baz" first and "foo_bar" second, supposing that both extensions are registered and take options. The present code normalises three names and two options keys in the first phase. The second phase normalises two options keys for the first name, one for "baz" and two for the last name, and the build functions normalise each name again. That makes thirteen calls to `extension_key` where five carry all the information.

The cost is small for ordinary calls, and I would not rewrite this for speed alone. The stronger reason is that the matching rule exists in two places: a `std::find` over `listed_keys` in the check, and an equality test inside the walk for each name. These have to agree, and nothing ties them together. The second walk also carries its own failure branch for a key that is not a str, which the first phase has already ruled out for an unchanged dict.

The two walks can really disagree in one case. Between them, `read_configured_extension` reads the caller's values, and some of those reads use the host's own conversions, which can probably run Python code. Suppose the names are "foo-bar" and "baz", both have options, and a value read for "foo-bar" deletes "baz" from the outer dict. The present code passes both keys in the check, then finds no entry for "baz" and builds it with default options, without any error. With the pairing fixed during the check, "baz" will be built from the options that were checked for it.

So I want one record per listed name, holding the name as written, its extension key and the options value paired with it, if there is one. I call it `ListedExtension`. It replaces `listed_keys` and gives the build functions everything they need. The written name is a view into the caller's `names`, which outlives the call, so only the normalised key needs storage of its own.

The options value needs more care than the name. The record lives through the whole build loop, whereas `PyDict_Next` only lends its value, so the record should own a reference. A `std::unique_ptr` whose deleter calls `Py_DECREF` does that and releases the reference on every return path, including the early ones. I take the reference with a plain `Py_INCREF` before handing the pointer over, which works with any interpreter version.

The pairing goes into one function, `pair_options_entry`, called for each dict entry in the only remaining walk. It keeps the order of checks inside an entry: the str check, then the registration check, then whether the list holds the key. It has to visit every listed name rather than stop at the first match, because a name may appear twice in the list and each occurrence gets its own object with the same options. This still compares each options entry with each listed key, but it compares strings that are already normalised.

Two spellings of one key in the dict are the subtle case. With "foo_bar" and then "foo-bar" as options keys, the present loop stops at the first match, so the second value is never read, whatever its type. The new function leaves a name alone once it has options, which gives the same result. It still counts the second key as found, so that spelling does not raise the "has options but is not in extensions" error. Rejecting such a dict might be friendlier, but it would refuse calls that work today, so I leave that rule alone.

I considered a map from extension key to options value, looked up once per name. It would need a separate membership check for the list and a second lookup for the build, so the matching would again be split in two. I also considered keeping the dict walk and only reusing the normalised names. That would save some strings but leave the second matching, and with it the possible disagreement, in place.

With the pairing stored, the build step becomes a simple choice. A name with options goes to `build_configured_extension`, any other name to `build_default_extension`, a clearer name for what `build_extension` does today. The test that the value is a dict moves to the start of `build_configured_extension`, so it still comes before the question whether the extension takes options at all. The registration check in that function can go, because only a key that has passed `is_registered` is ever paired with a name.

The error texts depend on which spelling they quote, so I keep each one as it is. The mapping error quotes the name as the list writes it: the name "foo-bar" with the options `{"foo_bar": 5}` raises a `TypeError` reading `options for extension "foo-bar" must be a mapping`, before and after. The "takes no options" error quotes the normalised key, and an unknown name is quoted as written. On a failure in the build loop, `out` is still cleared before the function returns false.

The callers need no change. The HTML, include and text functions pass their extension names, or an empty list when none are given, and the lint functions pass a null options pointer. With a null pointer the dict walk is skipped, no name has options, and every object is built with defaults, as now. The signature and the meaning of the return value stay the same.

Tests should pin the results that the single walk has to preserve: a name listed twice with one options entry gives two configured objects, two spellings of one options key use the first, and a bad key late in the dict is reported before a bad value early in it. A further test should cover the one visible difference, with an option value whose conversion removes a later extension's entry from the outer dict. Which option allows that still has to be checked against the option readers. The expected outcome is that the later extension keeps the options it was given when the keys were checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "args.h"
 #include "base/quoted.h"
@@ -14,6 +15,23 @@
 
 namespace tovel::py {
 namespace {
+
+struct ReleaseReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+// A reference this module owns, released on every way out.
+using OwnedReference = std::unique_ptr<PyObject, ReleaseReference>;
+
+// One name of the list with what the call says about it.
+struct ListedExtension {
+  // The name as the caller wrote it, borrowed from the list.
+  std::string_view written;
+  // Its extension key.
+  std::string key;
+  // The value of the first options entry for the key; null when there is none. Owned, since
+  // reading one extension's options may run code that changes the options dict.
+  OwnedReference options;
+};
 
 bool raise_value_error(const std::string& text) {
   PyErr_SetString(PyExc_ValueError, text.c_str());
@@ -54,22 +72,51 @@
   return std::string_view(data, static_cast<std::size_t>(size));
 }
 
+// Pairs one options entry with every listed name of its key; a name that has options already
+// keeps them. The key must be a str naming a registered extension that the list holds; false
+// with the exception set when it is not. The value is not looked at.
+bool pair_options_entry(PyObject* key, PyObject* value, std::vector<ListedExtension>& listed) {
+  const std::optional<std::string_view> written = str_key(key);
+  if (!written) return false;
+  const std::string normalised = extension_key(*written);
+  if (!is_registered(normalised)) return raise_unknown_extension(*written);
+  bool found = false;
+  for (ListedExtension& item : listed) {
+    if (item.key != normalised) continue;
+    found = true;
+    if (item.options) continue;
+    Py_INCREF(value);
+    item.options.reset(value);
+  }
+  if (!found) {
+    return raise_value_error(fmt::format("extension {} has options but is not in extensions",
+                                         quoted_form(*written)));
+  }
+  return true;
+}
+
 // A new object for a name with default options, or the unknown-extension error naming the
 // name as written.
-bool build_extension(std::string_view name, BoxedExtensions& out) {
-  std::unique_ptr<extension::TovelExtension> object = extension::by_key(extension_key(name));
-  if (!object) return raise_unknown_extension(name);
+bool build_default_extension(const ListedExtension& listed, BoxedExtensions& out) {
+  std::unique_ptr<extension::TovelExtension> object = extension::by_key(listed.key);
+  if (!object) return raise_unknown_extension(listed.written);
   out.push_back(std::move(object));
   return true;
 }
 
-// An object for a name whose options dict was given.
-bool build_configured_extension(std::string_view name, PyObject* options, BoxedExtensions& out) {
-  const std::string key = extension_key(name);
-  if (!is_registered(key)) return raise_unknown_extension(name);
-  const ConfigurableExtension* row = configurable_extension(key);
+// An object for a name whose options were given. Its key is registered: options are paired
+// with a name only after that check.
+bool build_configured_extension(const ListedExtension& listed, BoxedExtensions& out) {
+  PyObject* options = listed.options.get();
+  if (!PyDict_Check(options)) {
+    const std::string text =
+        fmt::format("options for extension {} must be a mapping", quoted_form(listed.written));
+    PyErr_SetString(PyExc_TypeError, text.c_str());
+    return false;
+  }
+  const ConfigurableExtension* row = configurable_extension(listed.key);
   if (row == nullptr) {
-    return raise_value_error(fmt::format("extension {} takes no options", quoted_form(key)));
+    return raise_value_error(fmt::format("extension {} takes no options", quoted_form(listed.key)));
   }
   if (!check_option_keys(options, *row)) return false;
   std::unique_ptr<extension::TovelExtension> object = read_configured_extension(options, *row);
@@ -82,51 +129,25 @@
 
 bool boxed_extensions(std::span<const std::string> names, PyObject* options, BoxedExtensions& out) {
   out.clear();
-  std::vector<std::string> listed_keys;
-  listed_keys.reserve(names.size());
-  for (const std::string& name : names) listed_keys.push_back(extension_key(name));
+  std::vector<ListedExtension> listed;
+  listed.reserve(names.size());
+  for (const std::string& name : names) listed.push_back({name, extension_key(name), nullptr});
 
-  // Every options key first: it must name a registered extension that the list holds. The
-  // values are not looked at yet.
+  // Every options key first: each is checked and its value paired with the names it is for.
+  // The values are not looked at yet.
   if (options != nullptr) {
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(options, &position, &key, &value)) {
-      const std::optional<std::string_view> written = str_key(key);
-      if (!written) return false;
-      const std::string normalised = extension_key(*written);
-      if (!is_registered(normalised)) return raise_unknown_extension(*written);
-      if (std::find(listed_keys.begin(), listed_keys.end(), normalised) == listed_keys.end()) {
-        return raise_value_error(fmt::format("extension {} has options but is not in extensions",
-                                             quoted_form(*written)));
-      }
+      if (!pair_options_entry(key, value, listed)) return false;
     }
   }
 
-  // Then one object per name, in list order, from the first options entry for its key.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    PyObject* entry = nullptr;
-    if (options != nullptr) {
-      Py_ssize_t position = 0;
-      PyObject* key = nullptr;
-      PyObject* value = nullptr;
-      while (entry == nullptr && PyDict_Next(options, &position, &key, &value)) {
-        const std::optional<std::string_view> written = str_key(key);
-        if (!written) return false;
-        if (extension_key(*written) == listed_keys[i]) entry = value;
-      }
-    }
-    bool built = false;
-    if (entry == nullptr) {
-      built = build_extension(names[i], out);
-    } else if (!PyDict_Check(entry)) {
-      const std::string text =
-          fmt::format("options for extension {} must be a mapping", quoted_form(names[i]));
-      PyErr_SetString(PyExc_TypeError, text.c_str());
-    } else {
-      built = build_configured_extension(names[i], entry, out);
-    }
+  // Then one object per name, in list order, from the options paired with it above.
+  for (const ListedExtension& item : listed) {
+    const bool built = item.options ? build_configured_extension(item, out)
+                                    : build_default_extension(item, out);
     if (!built) {
       out.clear();
       return false;
